`RunKilledAt` follows the threads of the program under test but not the processes it starts. File changes made by a helper process are never counted as fault points. A kill also ends only the program, so a helper can go on changing files after the supposed crash. Fault points should include the file changes of started processes, and a kill should end all of them together with the program. A run should last until those processes have ended too, with the exit code still the program's own. Programs without helpers should give the results they give today.

The purpose of `RunKilledAt` is to simulate a crash at a chosen file operation, so that a test can look at what is left on disk. The simulation is only honest if every file change belonging to the run is counted, and if nothing belonging to the run keeps working after the kill. Both conditions hold for a program that does its work in its own threads. Neither holds once the program starts another process.

The cause is in the ptrace options. `PTRACE_O_TRACECLONE` attaches tasks created by `clone` unless the kernel classes the creation as a fork or a vfork, and those two have options of their own. A process started with `fork`, or with `posix_spawn`, falls into those classes, so the tracer never attaches to it and its system calls cause no stops. The kill has the same blind spot: `::kill(Pid, SIGKILL)` reaches the threads of the program and nothing else.

Take a program that opens a file for writing, starts a helper that makes an `openat` for writing, a `write` and an `fsync`, and finally calls `rename`. Assume that starting the helper makes no counted call itself. Today `Points` ends at 2, for the program's own `openat` and its `rename`. With a `FaultPoint` of 3 the run is not killed at all, and a caller that raises the count until a run survives stops there. The three operations of the helper are never tested.

Once helpers are traced, the same program has 5 fault points when it waits for the helper before the `rename`. A `FaultPoint` of 3 then falls on the helper's `write`, `Syscall` names that call, and both processes die. If the two processes work at the same time, their calls can interleave differently from run to run. The number of a given call may then vary, as it already can between threads.

Adding `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK` is the obvious first step, but it is not enough. The loop ends when `Pid` exits, which is right only while `Pid` is the last task to be reported. A traced helper that outlives the program would then stay in a ptrace stop with nobody to resume it. I therefore want the run to last until no traced task is left, which requires keeping a record of the live ones.

I considered giving the program its own process group, because one `kill` on the group would then reach everything. A helper can leave the group, though, for example by calling `setsid`, and that is usual for detached processes. A record of thread ids fed by ptrace itself has no such hole. It also replaces the `CountedEntry` map naturally, since that map is already keyed by thread id.

The record has to cope with the order in which stops arrive. A new task is announced by an event on its creator, and it also reports a first stop of its own, and either can come first. Adding it only at its own stop is not safe: the program might exit before that stop is collected, and the record would look empty too soon. So both the announcement and the first stop have to be able to add a task.

Adding it in both places creates a subtler problem. Suppose helper 501 stops before its creator's event is collected, is resumed and exits, and only then does the event arrive. A plain insertion would put 501 back into the record after its exit had been consumed, and the loop would wait for an end that never comes. I keep a second set, `Early`, for tasks that stopped unannounced. The late event then only removes 501 from `Early` and adds nothing.

An `execve` made by a thread other than the main one needs care as well. The kernel gives that thread the id of the process, and its former id disappears without an exit report. The exec event carries the former id, so I can erase it and clear the fault mark of the surviving id. In the usual case both ids are equal, and the entry is simply renewed with a cleared mark.

The event message is read through `PTRACE_GETEVENTMSG`, which can fail if the stopped task has been killed in the meantime. The value then stays 0. It must never enter the record, because `kill` with a pid of 0 signals the caller's own process group, which would include the test itself. An announcement of 0 is therefore ignored, and the new task is recorded at its own first stop instead.

The kill goes through the record, one signal per entry. That is not instantaneous, but no fresh changing call can slip in between two signals: each system call of a traced task first stops at its entry, and only the tracer lets it go on. Once `Killed` is set, any further stop leads to another round of kills before it can reach the counting code. `Points` therefore no longer grows after the kill, and a helper that first appears at that moment is killed too.

The exit code remains that of `Pid`, and a death by signal still leaves `ExitCode` at -1. The visible difference is that `RunKilledAt` may return later than the program's own exit, because a helper that is still changing files belongs to the run. A helper that never ends would keep the run from ending. That is a fair price, since returning early would let a test inspect files that are still being written.

For a program without helpers the result should be the same. Its threads are announced by the same clone event as before, its calls are numbered by the same condition on `Points`, and the main thread's exit is reported after those of the other threads, so the record becomes empty at the point where the loop ends today. `RepairKillTest.cpp` runs its tools with a `FaultPoint` of `1 << 30` and expects an exit code of 0 in at least one place. Those tools probably start no processes, but that is worth checking.

A test for this should use a small program that writes one file itself and another through a child process. It should pin that the number of points covers both files, that a kill inside the child leaves neither process alive, and that a surviving run returns the program's exit code rather than the child's. A child that outlives its parent is worth a case of its own, because only that case shows that the run waits for it.

@@ -2,7 +2,8 @@
  * Makes file operations fail on purpose, in two separate ways. The first forks the calling process
  * and runs a callback in the child, where a file size limit or a private mount stays confined, and
  * gets the result back as text through a pipe. The second executes another program under ptrace,
- * counts its entries into system calls that change files, and kills it at a chosen count; a caller
+ * counts its entries into system calls that change files, together with those of the processes it
+ * starts, and kills all of them at a chosen count; a caller
  * can raise that count from 1 until a run ends without a kill. Tmpfs mounts and tracing depend on
  * permissions, so each has a probe to ask first. The last functions turn folders and files into
  * values that can be compared or printed.
@@ -24,6 +25,7 @@
 #include <map>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/statvfs.h>
@@ -225,6 +227,49 @@
     default: return nullptr;
     }
 }
+
+// The process or thread id that comes with a ptrace event, or 0 if the stopped thread has been
+// killed in the meantime.
+pid_t EventPid(pid_t Tid) {
+    unsigned long Message = 0;
+    ::ptrace(PTRACE_GETEVENTMSG, Tid, nullptr, &Message);
+    return pid_t(Message);
+}
+
+// The live threads of one run, those of the processes started by the program included.
+struct TTracees {
+    std::map<pid_t, bool> CountedEntry; // per thread: the current call is the fault point
+    std::set<pid_t> Early;              // threads that stopped before they were announced
+
+    explicit TTracees(pid_t First) { CountedEntry[First] = false; }
+
+    // A new thread is announced by an event of its creator and also makes a first stop of its own.
+    // The two can arrive in either order, so each of them may be what adds the thread.
+    void Stopped(pid_t Tid) {
+        if (CountedEntry.emplace(Tid, false).second)
+            Early.insert(Tid);
+    }
+    void Announced(pid_t Tid) {
+        // A thread that stopped early may even have ended by now. Adding it again would make the
+        // run wait for an end that has already been reported.
+        if (Early.erase(Tid) == 0)
+            CountedEntry.emplace(Tid, false);
+    }
+    // A thread that executes a program takes over the id of its process, and its former id goes
+    // away without an exit report.
+    void Executed(pid_t Former, pid_t Tid) {
+        CountedEntry.erase(Former);
+        CountedEntry[Tid] = false;
+    }
+    void Ended(pid_t Tid) { CountedEntry.erase(Tid); }
+    bool Empty() const { return CountedEntry.empty(); }
+    // The id of any thread serves to kill its whole process. An id stays valid until its end has
+    // been waited for, and that is when it leaves the map.
+    void Kill() const {
+        for (const auto& Tracee : CountedEntry)
+            ::kill(Tracee.first, SIGKILL);
+    }
+};
 #endif
 
 } // namespace
@@ -251,7 +296,9 @@
 
 // The child stops itself before the exec so that the options are in place first; then each system
 // call stops the thread making it twice, at entry and at return. A FaultPoint of 0 is never met,
-// so such a run just counts the points.
+// so such a run just counts the points. Processes that the program starts belong to the run: their
+// calls are counted in the same sequence, the kill ends them too, and the run lasts until the last
+// of them is gone.
 TKillRun RunKilledAt(const QString& Program, const QStringList& Arguments, int FaultPoint,
                      bool AfterSyscall) {
     TKillRun Run;
@@ -286,11 +333,13 @@
         return Run;
     }
     // TRACESYSGOOD marks system call stops, EXITKILL ends the program if the tracer dies,
-    // TRACECLONE attaches new threads, and TRACEEXEC announces the exec.
+    // TRACECLONE attaches new threads, TRACEFORK and TRACEVFORK attach new processes, and TRACEEXEC
+    // announces the exec. Whatever is attached this way inherits the options.
     Run.Started = true;
     ::ptrace(PTRACE_SETOPTIONS, Pid, nullptr,
-             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC);
-    std::map<pid_t, bool> CountedEntry;   // per thread: the current call is the fault point
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                 PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC);
+    TTracees Tracees(Pid);
     ::ptrace(PTRACE_SYSCALL, Pid, nullptr, nullptr);
     bool Exec = false; // system calls count only after the exec
     for (;;) {
@@ -300,19 +349,36 @@
         if (Tid < 0)
             break;
         if (WIFEXITED(Status) || WIFSIGNALED(Status)) {
-            // Only the end of the main thread ends the run; other threads may finish earlier.
-            // After a death by signal ExitCode stays -1.
-            if (Tid == Pid) {
-                if (WIFEXITED(Status))
-                    Run.ExitCode = WEXITSTATUS(Status);
+            // The exit code is the program's own, but the run goes on while a process that it
+            // started is alive. After a death by signal ExitCode stays -1.
+            if (Tid == Pid && WIFEXITED(Status))
+                Run.ExitCode = WEXITSTATUS(Status);
+            Tracees.Ended(Tid);
+            if (Tracees.Empty())
                 break;
-            }
             continue;
         }
         if (!WIFSTOPPED(Status))
             continue;
+        Tracees.Stopped(Tid);
         const int Sig = WSTOPSIG(Status);
+        const int Event = Status >> 16; // 0 for a stop that is no ptrace event
         int Deliver = 0;
+        if (Event == PTRACE_EVENT_CLONE || Event == PTRACE_EVENT_FORK || Event == PTRACE_EVENT_VFORK) {
+            // The new thread or process starts traced and stopped; it is resumed at its own stop.
+            // An id of 0 must stay out, since a kill of 0 would hit the caller's process group.
+            if (const pid_t New = EventPid(Tid))
+                Tracees.Announced(New);
+        } else if (Event == PTRACE_EVENT_EXEC) {
+            Exec = true;
+            Tracees.Executed(EventPid(Tid), Tid);
+        }
+        // After the kill nothing is resumed or counted any more. This also catches a process that
+        // was being started at that moment.
+        if (Run.Killed) {
+            Tracees.Kill();
+            continue;
+        }
         // TRACESYSGOOD adds 0x80 to the signal, giving 5 + 128 = 133, which a genuine SIGTRAP
         // never shows.
         if (Sig == (SIGTRAP | 0x80)) {
@@ -322,7 +388,7 @@
             const bool Entry = long(Regs.rax) == -ENOSYS;
             if (Entry) {
                 const char* Name = Exec ? ChangingSyscall(Regs) : nullptr;
-                CountedEntry[Tid] = false;
+                Tracees.CountedEntry[Tid] = false;
                 // Points grows only for calls that have a name. With FaultPoint 3 and the calls
                 // openat, write, fsync, the third makes Points 3 and the fault falls on fsync.
                 // Later calls no longer match.
@@ -330,23 +396,19 @@
                     Run.Syscall = QString::fromLatin1(Name);
                     if (!AfterSyscall) {
                         Run.Killed = true;
-                        ::kill(Pid, SIGKILL);
+                        Tracees.Kill();
                     } else {
                         // The kill waits for this thread's return stop; stops of other threads may
                         // come in between, hence a flag per thread.
-                        CountedEntry[Tid] = true;
+                        Tracees.CountedEntry[Tid] = true;
                     }
                 }
-            } else if (CountedEntry[Tid]) {
+            } else if (Tracees.CountedEntry[Tid]) {
                 Run.Killed = true;
-                ::kill(Pid, SIGKILL);
+                Tracees.Kill();
             }
-        } else if (Status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
-            Exec = true;
-        } else if (Status >> 8 == (SIGTRAP | (PTRACE_EVENT_CLONE << 8))) {
-            // the new thread starts traced and stopped; it is resumed at its own stop
         } else if (Sig == SIGSTOP || Sig == SIGTRAP) {
-            // the first stop of a new thread, or the exec's trap
+            // the first stop of a new thread or process, or an event dealt with above
         } else {
             // Other signals belong to the program and are passed on when it resumes; with 0 they
             // would be swallowed.
